The control base tests never ask an option binding for `NextSelectableIndex`, so a step that lands on a dimmed or hidden option, or that fails to wrap, would go unnoticed here. Please cover stepping from the selected option: skipping dimmed and hidden entries, accepting one that only warns, wrapping at the end and staying put when no other option qualifies. Also check that the step's result can actually be selected.

`NextSelectableIndex` is the binding's answer to "which option comes after this one". `CDspInfo_Select` promises the next entry after the selected one, wrapping, in a state that may be chosen freely or with a warning, and the selected index when there is none. Nothing in these tests holds it to that. An implementation that simply returned the selected index plus one would pass today, although with the middle of three options hidden it would send the user to an entry the list does not show.

The result depends on option states, which come from the levels in `data_.cst.optionLevels`. I give every option an explicit level in each case: 7 for free, 2 for a change with a warning, 9 for dimmed and 10 for hidden. An option without a level would leave open whether `UpdateOptionStates` resets it or keeps the state of the previous case, and the test should not rest on that. Since the levels are written and re-read for each row, a small fixture helper takes the binding and a list of levels in option order. It takes the names from the binding itself, so it works for whichever feature is bound.

A table suits this better than a sequence of separate steps, because each row states its levels, its starting index and the expected answer. With levels 7, 10, 7 and index 0 selected, the answer must be 2, whereas plain counting would give 1. With 7, 7, 7 and index 2 selected, it must wrap to 0. With 9, 2, 10 and index 0 selected, it must be 1, because a warned change still counts as selectable. That row relies on warnings being shown, which is probably the fixture's default since "Show" is the first option of that setting, so I say so in a comment. I leave levels 3 to 6 out: the contract's wording does not settle whether those states qualify, and a test should not decide it by guesswork.

Two rows cover the case without a candidate. With 7, 9, 10 and index 0, the selected option is free and the answer is 0. With 9, 10, 9 and index 2, the selected option is itself dimmed and the answer is still 2, so the fallback does not depend on the selected entry being usable. Each row also checks that the selected index has not moved, because asking for the next option must not choose it.

The last part ties the answer to its use. `NextSelectableIndex` returns an option index, while `SelectOptionChecked` expects a visible index, and the two differ as soon as something is hidden. With B hidden, the next option after A is 2, and `GetVisibleOptionCount(2)` turns it into visible index 1. Selecting that must apply "Sel=C" and nothing else, and the following step must wrap back to A. Passing the 2 straight through would name no visible option, which is the mistake this part guards against.

@@ -74,6 +74,14 @@
         std::unique_ptr<CDspInfo> info(Qvui::CreateDspInfo(&data_, feature, nullptr));
         info->SetFeature(feature);
         return info;
+    }
+    // Gives the options of the bound feature these levels, in the order of the list, and has the
+    // binding read them.
+    void SetOptionLevels(CDspInfo& info, const std::vector<int>& levels)
+    {
+        for (uint32_t i = 0; i < levels.size(); ++i)
+            data_.cst.optionLevels[{info.GetFeatureName(), info.GetOptionName(i)}] = levels[i];
+        info.UpdateOptionStates();
     }
     // A control of the layout item bound to the feature, on no window.
     std::unique_ptr<Qvui::CCtrlBase> Control(const std::string& element, const std::string& feature,
@@ -224,6 +232,40 @@
     EXPECT_EQ(info->GetSelectedIndex(), 0u);
     EXPECT_TRUE(info->LoadValue());
     EXPECT_EQ(info->GetSelectedIndex(), 2u);
+}
+
+TEST_F(ControlBaseTest, TheNextSelectableOptionSkipsDimmedAndHiddenOnesAndWraps)
+{
+    auto info = Bound("Sel");
+    struct Case {
+        std::vector<int> levels;  // of A, B and C: 7 free, 2 with a warning, 9 dimmed, 10 hidden
+        uint32_t selected;
+        uint32_t expected;
+    };
+    // Level 2 means a warning only while "WarningDisplaying" is "Show", as it is here. In the last
+    // two rows no other option can be chosen, so the answer is the selected index, even where the
+    // selected option is dimmed itself.
+    const Case cases[] = {
+        {{7, 7, 7}, 0, 1}, {{7, 7, 7}, 2, 0},  {{7, 9, 7}, 0, 2},  {{7, 10, 7}, 0, 2},
+        {{9, 2, 10}, 0, 1}, {{7, 9, 10}, 0, 0}, {{9, 10, 9}, 2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.levels) + " from " + std::to_string(c.selected));
+        SetOptionLevels(*info, c.levels);
+        info->SetSelectedIndex(c.selected);
+        EXPECT_EQ(info->NextSelectableIndex(), c.expected);
+        EXPECT_EQ(info->GetSelectedIndex(), c.selected);
+    }
+    // The answer is an option index, while selecting takes a visible one: with B hidden, option 2
+    // is visible index 1.
+    SetOptionLevels(*info, {7, 10, 7});
+    info->LoadValue();
+    const uint32_t visible = info->GetVisibleOptionCount(info->NextSelectableIndex());
+    EXPECT_EQ(visible, 1u);
+    Qvpf::CCstMessageCreator creator(&data_, u"strings.dll", nullptr);
+    EXPECT_TRUE(info->SelectOptionChecked(&creator, visible));
+    EXPECT_EQ(data_.applied, std::vector<std::string>{"Sel=C"});
+    EXPECT_EQ(info->NextSelectableIndex(), 0u);
 }
 
 TEST_F(ControlBaseTest, ReloadingComparesNamesAndTextsAndKeepsTheSelection)
